In the test echo handler, Process identifies its scripted messages by bare hex numbers, so a reader has to work out what each case stands for. The case that sends a request back to the calling client is also hard to follow: its result type, its reply callback, the lookup of the client and two separate replies are all written inside the switch. Give the scripted message ids readable names and take the client round trip out of Process, so that the switch reads as a short list of behaviours. Ids, result codes, reply bodies and the 5000 ms limit must stay exactly as they are.

Process in TqrEchoCommandHandler is a switch over m.MessageId whose labels are the literals 0xE001 to 0xE006. Some of these cases explain themselves: the one at 0xE003 throws with a text saying that it is on purpose, and the one at 0xE004 visibly replies twice. The one at 0xE002 is a lone return, which looks like an unfinished case unless the reader already knows that silence is the intended behaviour. The header comment describes the ids, but the switch itself does not.

The larger problem is 0xE006. That single case declares a local struct Answer, finds the current transport, asks it for a session callback, replies with qrErrLostConnection when there is none, and otherwise issues a Request with a lambda that casts a void cookie back to Answer. Only after all that does it reach the Reply that is the point of the case. The other cases I am touching are a few lines or a simple loop, so this one dominates the function.

I want two things: a name for each scripted id, and a separate function for the round trip to the client. The names go into an unnamed namespace at the top of qr::test as constexpr uint32_t values, the same type as MessageId, so they work directly as case labels. The values do not move, because the tests probably send these numbers literally and the header documents them as numbers.

The constants could arguably live in the header, where tests could share them. That would widen the interface of the support library for a readability gain that belongs to this one source file. An unnamed namespace keeps the names local, and nothing outside has to learn them. An enum would also work, but MessageId is a plain uint32_t and the labels would then mix types for no benefit.

The round trip becomes AskClient, which takes the message and returns a TqrClientAnswer. I considered a private member function, but it would need a declaration in the class, and the code uses no member of the handler anyway. It needs only the message and TqrBaseTransport::CurrentTransport, which is static and depends on the calling thread. A free function called from Process runs on that same thread, so it finds the same transport.

The lambda becomes a named function, StoreClientAnswer, with the signature that TqrReplyCallback requires. It captures nothing today and is already passed as a plain function pointer, so this is a direct translation. Giving it a name lets the comment on the default code say precisely which function may fail to run. If that happens, the answer is still qrErrNotApplicable with an empty body, as it is now.

The lifetime of the answer is the point that needs the most care. The cookie is a pointer to a local, and the present comment warns that the lambda has to run before Request returns. In AskClient the local is returned by value, so a callback that ran late would write to an object that may already be gone. That is the same condition as today, not a new one, and the transport interface says that the callback is called exactly once on the requesting thread. I keep the warning next to the call, reworded for the function it now sits in.

The missing client is the one place where the control flow really changes shape. Today that path calls Reply with only the id and qrErrLostConnection and returns early. In the new form AskClient puts qrErrLostConnection into the answer's Code and returns it with an empty Body, and the single Reply in Process sends it. The length passed is 0 in both forms. The data pointer now comes from an empty vector instead of the default argument, which is what already happens whenever a client answers without a body.

Take a 0xE006 message whose body is the three bytes "abc", from a client that answers code 0 with "xyz". Under the present lines, Request carries message 0x1234 with priority 0, a limit of 5000 ms and those three bytes. The lambda stores 0 and "xyz", and Reply sends them under id 0xE006. Under the new lines AskClient makes the same call with the same five leading arguments, StoreClientAnswer stores the same two values, and the same Reply sends them.

Now take the same message on a thread where GetSessionCallback gives null. The present lines reply qrErrLostConnection with no body and never call Request. The new lines skip Request as well, return an answer holding qrErrLostConnection and zero bytes, and send exactly one reply. A thread without a current transport takes the same branch in both versions, although Reply then has no transport to answer through.

The body length needs a small adjustment. Process converts DataLength to uint32_t once into the local length, which AskClient cannot use. I repeat that cast where the request is made instead of passing length as a second parameter, since the message already holds both the pointer and the count. The local stays in Process for the other cases.

I leave the short scripts inside the switch. Splitting every case into its own function would replace a few readable lines with a jump elsewhere, and the delayed echo also asks the handler whether the session has failed, so a free function would need that state handed in. With names on the labels, those cases can be read where they stand. The comment at the top of the file gains a sentence telling the reader where the names are.

Nothing observable is meant to change, so the existing transport tests are the right check. What they should pin down for 0xE006 is a client answer with a body, a client answer with an error code and no body, and a caller that offers no callback connection and must get qrErrLostConnection. For the other ids it is enough that the literal numbers still select the same behaviour, which also guards against a mistyped constant. I have yet to check which of these cases the tests already cover.

@@ -2,7 +2,8 @@
  * Answers transport requests in tests by branching on the message id, with no engine behind it.
  * Logins draw ids from an atomic counter and record them as open; failures go into a second set,
  * and one mutex guards both. The delayed echo polls the failed set between short sleeps, so
- * marking a session failed ends a request already waiting on it.
+ * marking a session failed ends a request already waiting on it. The ids with a scripted answer
+ * are named once, just below; Process lists what each of them does.
  */
 #include "tests/support/echo_handler.h"
 #include "foundation/blowfish_rc4.h"
@@ -17,6 +18,53 @@
 #include <vector>
 
 namespace qr::test {
+
+namespace {
+
+// The message ids with a scripted answer; a request with any other id gets its body back.
+constexpr uint32_t qrEchoReplyError = 0xE001;
+constexpr uint32_t qrEchoNeverReply = 0xE002;
+constexpr uint32_t qrEchoRaise = 0xE003;
+constexpr uint32_t qrEchoReplyTwice = 0xE004;
+constexpr uint32_t qrEchoDelayed = 0xE005;
+constexpr uint32_t qrEchoAskClient = 0xE006;
+
+// What qrEchoAskClient sends to the calling client, and the milliseconds the client has to answer.
+constexpr uint32_t qrClientRequestId = 0x1234;
+constexpr uint32_t qrClientRequestTimeout = 5000;
+
+struct TqrClientAnswer {
+  // Stays the answer if StoreClientAnswer never runs.
+  int32_t Code = qrErrNotApplicable;
+  std::vector<uint8_t> Body;
+};
+
+// The reply callback of AskClient; the cookie is the TqrClientAnswer to fill.
+void StoreClientAnswer(uint32_t, int32_t code, const void* data, uint32_t n, void* cookie) {
+  auto* answer = static_cast<TqrClientAnswer*>(cookie);
+  answer->Code = code;
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (p != nullptr) answer->Body.assign(p, p + n);
+}
+
+// Sends the body of `m` to the client whose request the calling thread serves and returns what the
+// client answered; qrErrLostConnection without a body when there is no way to reach it.
+TqrClientAnswer AskClient(const TqrDataMessage& m) {
+  TqrClientAnswer answer;
+  TqrBaseTransport* t = TqrBaseTransport::CurrentTransport();
+  std::shared_ptr<IqrSessionCallback> callback = t != nullptr ? t->GetSessionCallback() : nullptr;
+  if (!callback) {
+    answer.Code = qrErrLostConnection;
+    return answer;
+  }
+  // The cookie points at a local that is returned right after Request, so StoreClientAnswer has to
+  // run before Request returns and not later.
+  callback->Request(0, qrClientRequestId, qrClientRequestTimeout, m.Data, static_cast<uint32_t>(m.DataLength),
+                    StoreClientAnswer, &answer);
+  return answer;
+}
+
+}  // namespace
 
 // Builds the id from two random 8-byte halves, then forces the bits that mark a random (version 4)
 // UUID: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
@@ -71,7 +119,7 @@
 void TqrEchoCommandHandler::Process(TqrDataMessage& m) {
   const uint32_t length = static_cast<uint32_t>(m.DataLength);
   switch (m.MessageId) {
-    case 0xE001: {
+    case qrEchoReplyError: {
       // Little-endian: body bytes 34 27 (hex) give 0x2734, code 10036. A body shorter than two
       // bytes gives 0.
       int32_t code = length >= 2 ? qrGetLE16(m.Data) : 0;
@@ -80,15 +128,15 @@
       TqrBaseTransport::Reply(m.MessageId, code);
       return;
     }
-    case 0xE002:
+    case qrEchoNeverReply:
       return;
-    case 0xE003:
+    case qrEchoRaise:
       throw EqrBaseException(qrErrInvalidParameter, "echo handler raised on purpose");
-    case 0xE004:
+    case qrEchoReplyTwice:
       TqrBaseTransport::Reply(m.MessageId, 0, "1", 1);
       TqrBaseTransport::Reply(m.MessageId, 0, "2", 1);
       return;
-    case 0xE005: {
+    case qrEchoDelayed: {
       uint32_t ms = length >= 4 ? std::min<uint32_t>(qrGetLE32(m.Data), 60000) : 0;
       // A started slice is slept in full: 25 ms takes three passes, at least 30 ms. A wait of 0
       // skips both checks and echoes at once.
@@ -100,31 +148,8 @@
       TqrBaseTransport::Reply(m.MessageId, 0, m.Data, length);
       return;
     }
-    case 0xE006: {
-      // Asks the calling client for message 0x1234 with this body and
-      // answers with what the client answered.
-      struct Answer {
-        // Stays the answer if the reply lambda never runs.
-        int32_t Code = qrErrNotApplicable;
-        std::vector<uint8_t> Body;
-      } answer;
-      TqrBaseTransport* t = TqrBaseTransport::CurrentTransport();
-      std::shared_ptr<IqrSessionCallback> callback = t != nullptr ? t->GetSessionCallback() : nullptr;
-      if (!callback) {
-        TqrBaseTransport::Reply(m.MessageId, qrErrLostConnection);
-        return;
-      }
-      // The cookie points at a local that is read right after Request returns, so the lambda has
-      // to run before that return and not later.
-      callback->Request(
-          0, 0x1234, 5000, m.Data, length,
-          [](uint32_t, int32_t code, const void* data, uint32_t n, void* cookie) {
-            auto* a = static_cast<Answer*>(cookie);
-            a->Code = code;
-            const auto* p = static_cast<const uint8_t*>(data);
-            if (p != nullptr) a->Body.assign(p, p + n);
-          },
-          &answer);
+    case qrEchoAskClient: {
+      const TqrClientAnswer answer = AskClient(m);
       TqrBaseTransport::Reply(m.MessageId, answer.Code, answer.Body.data(),
                               static_cast<uint32_t>(answer.Body.size()));
       return;
